When a random timetable gives headways that differ from the plain reference, the failure shows only the two lists of headways and the round number, plus the thread count in one test. The timetable, which can hold many trips, has to be dug out by hand before anyone can see which trips matter. A failing random round should report a reduced timetable that still shows the difference, written so that it can be pasted in as a new small case. The reduction itself needs a test. The random rounds must stay as strict as they are now.

The random tests build a `Timetable` from a seeded generator, work out `ReferenceHeadways(t)`, and compare it with `Headways(t, threads)` through `ASSERT_EQ`. That is a strong check, but a weak report. Both sides are plain vectors of doubles, one number per record, so a failure prints two short lists. In the first random test the trace adds "round" and an index. None of this says which trips, days or shifts led to the wrong number.

The cause is that the comparison sees only the results, while the input stays in `t` and is never printed. To investigate, a maintainer has to rerun the generator up to the failing round, dump the timetable, and then remove trips by trial until the fault stands out. That work is mechanical, and the test already holds everything needed to do it: the timetable, the reference and the code under test.

Simply printing `t` on failure would be the cheapest step, but I reject it as the whole answer. A random timetable may hold dozens of trips with irregular seconds, and most of them have nothing to do with the fault. The small cases in this file are useful because each holds one hard thing. The report should come as close to that form as it can, so the timetable has to be reduced before it is written out.

I therefore add `Shrunk`, which takes a timetable and a predicate saying whether it still fails. It tries leaving out records, then trips, then for each remaining trip its shifts and its days. Lists are cut in long runs first and then in runs half as long, down to single items, so large irrelevant parts usually go in few attempts. A smaller timetable is kept only if the predicate still holds for it. The whole pass repeats until nothing more can go.

I leave the stops of a trip alone. `WaitTrip` promises that trips with the same pattern number stop at the same stations, and shortening one trip of a pattern would break that promise and produce a failure that means nothing. Leaving out whole trips, days or shifts keeps it intact. The result is therefore not the smallest timetable imaginable, only one from which no single record, trip, shift or day can be left out without losing the difference.

Pattern numbers need some care all the same. The interface asks for them to be below the trip count, and a pattern numbered 1 is out of range once only one trip is left. `RenumberPatterns` gives the patterns new numbers from 0 in the order in which they first occur, and leaves -1 as it is. It runs on each candidate before the predicate sees it, so the timetable that is judged is exactly the one that is kept and printed.

Some candidates are odd but legitimate. A trip may lose its last shift or its last day, in which case it never runs, and the reference collects no departure time for it. Usually that removes the difference and the candidate is refused. If the difference survives, then a trip that never runs is part of the fault, which is worth knowing. Likewise, a timetable with no trips left is only kept if it still disagrees with the reference.

The written form is the second half of the work. `Written` prints one `push_back` per trip and per record and then the station count, all on `c.timetable`, which is the name the small cases use. The text can go straight into a new block there, with the pattern number as the fifth member of each trip. The days come out in decimal, which is less readable than the hexadecimal used elsewhere but means the same to the compiler.

The random tests reach this through `MatchesReference`, which returns a gtest `AssertionResult` and is wrapped in `ASSERT_TRUE`. On success it does the same single comparison of vectors as today, for the same thread counts and in the same rounds, so no check becomes weaker and a passing run does no extra work. `ASSERT_TRUE` still ends the test at the first mismatch, so at most one timetable is shrunk per test. The message names the thread count, which makes the hand-written suffix in the test of many sequences unnecessary.

A fault that depends on thread timing needs separate thought. The predicate runs `Headways` again with the same number of threads, and a race may not show itself each time. The loop still ends, because a timetable is only ever replaced by a smaller one, but the shrunk result may then agree with the reference when it is recomputed. For that reason the message gives the headways and the reference of the full timetable first, just as the present comparison does, and those of the shrunk one afterwards.

A reducer that only runs on failure could be broken for a long time without anyone noticing, so it gets its own test. The test must not depend on a fault in the headways, and this is why `Shrunk` takes any predicate instead of calling `Headways` itself. The predicate in the test asks whether the reference gives some record a headway of 600 seconds, which does not call `Headways`.

The example starts with twelve trips over stations 0, 1, 2 every 900 seconds, one trip over 2, 1, 0 with shifts 0, 600, 1200 and 1800, and a record for each direction. Its reference is 900 and 600. Under the present lines, a mismatch on such a timetable would show two lists of two numbers and nothing of the thirteen trips. Under the new lines the first record goes, then the twelve trips in two runs of six, and one trip with one record is left.

That trip shrinks further. Leaving out its first two shifts keeps the median at 600, because over five days there are five gaps of 600 against four of 85800. Leaving out either of the other two makes the gaps 86400, so shifts 1200 and 1800 stay. The first four days can then go one after another, while the fifth cannot, which leaves a days value of 16. The pattern, which was 1, becomes 0.

The test compares the whole text with the three expected lines, so it pins the choice of what stays, the renumbering and the written form together. It does not reach the failure branch of `MatchesReference`, since that would need wrong headways. That branch only joins pieces which are either tested here or already used by the random rounds. I leave the comparisons of the small cases as they are, because those timetables are already written out in the source and have names.

@@ -1,7 +1,8 @@
 // Record headways against a plain reference that works every pair of
 // stations out on its own from every trip (the straightforward reading of
 // what the waits are), on small timetables that each hold one hard case and
-// on random ones, with one thread and with several.
+// on random ones, with one thread and with several. A random timetable that
+// differs is shrunk as far as it still does and written out as a small case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,93 @@
   }
 }
 
+// Numbers the patterns anew from 0, so that the numbers stay below the trip
+// count when trips have been left out.
+void RenumberPatterns(Timetable& t) {
+  std::vector<int> numbers;
+  for (Trip& trip : t.trips) {
+    if (trip.pattern < 0) continue;
+    const auto known = std::find(numbers.begin(), numbers.end(), trip.pattern);
+    const int number = int(known - numbers.begin());
+    if (known == numbers.end()) numbers.push_back(trip.pattern);
+    trip.pattern = number;
+  }
+}
+
+// What is left of a timetable for which `fails` holds when records, trips,
+// shifts and days are left out as long as it still holds. The stops of a
+// trip stay, since the trips of a pattern share them.
+template <typename Fails>
+Timetable Shrunk(Timetable t, const Fails& fails) {
+  bool smaller = false;
+  const auto take = [&](Timetable less) {
+    RenumberPatterns(less);
+    if (!fails(less)) return false;
+    t = std::move(less);
+    smaller = true;
+    return true;
+  };
+  // Leaves out long runs of a list first, then ever shorter ones.
+  const auto dropFrom = [&](auto list) {
+    for (size_t run = list(t).size(); run > 0; run /= 2) {
+      for (size_t at = 0; at < list(t).size();) {
+        Timetable less = t;
+        auto& items = list(less);
+        items.erase(items.begin() + long(at), items.begin() + long(std::min(at + run, items.size())));
+        if (!take(std::move(less))) at += run;
+      }
+    }
+  };
+  do {
+    smaller = false;
+    dropFrom([](Timetable& x) -> auto& { return x.records; });
+    dropFrom([](Timetable& x) -> auto& { return x.trips; });
+    for (size_t k = 0; k < t.trips.size(); ++k) {
+      dropFrom([k](Timetable& x) -> auto& { return x.trips[k].shifts; });
+      for (int d = 0; d < 7; ++d) {
+        if (!(t.trips[k].days >> d & 1)) continue;
+        Timetable less = t;
+        less.trips[k].days = uint8_t(less.trips[k].days & ~(1 << d));
+        take(std::move(less));
+      }
+    }
+  } while (smaller);
+  return t;
+}
+
+// The timetable as the lines that build it in a small case.
+std::string Written(const Timetable& t) {
+  const auto listed = [](const auto& values) {
+    std::string items;
+    for (const auto value : values) items += (items.empty() ? "" : ", ") + std::to_string(value);
+    return "{" + items + "}";
+  };
+  std::string text;
+  for (const Trip& x : t.trips) {
+    text += "c.timetable.trips.push_back({" + listed(x.stations) + ", " + listed(x.depart) + ", " +
+            std::to_string(x.days) + ", " + listed(x.shifts) + ", " + std::to_string(x.pattern) + "});\n";
+  }
+  for (const Record& r : t.records) {
+    text += "c.timetable.records.push_back({" + listed(r.stations) + (r.twoWay ? ", true" : ", false") + "});\n";
+  }
+  return text + "c.timetable.stations = " + std::to_string(t.stations) + ";\n";
+}
+
+// Whether the headways are the reference's; if not, says so on the
+// timetable shrunk as well.
+::testing::AssertionResult MatchesReference(const Timetable& t, const std::vector<double>& reference,
+                                            unsigned threads) {
+  using ::testing::PrintToString;
+  const std::vector<double> headways = Headways(t, threads);
+  if (headways == reference) return ::testing::AssertionSuccess();
+  const Timetable least =
+      Shrunk(t, [&](const Timetable& less) { return Headways(less, threads) != ReferenceHeadways(less); });
+  return ::testing::AssertionFailure()
+         << "threads: " << threads << ", headways " << PrintToString(headways) << ", reference "
+         << PrintToString(reference) << "; shrunk, headways " << PrintToString(Headways(least, threads))
+         << ", reference " << PrintToString(ReferenceHeadways(least)) << ":\n" << Written(least);
+}
+
 TEST(GtfsWaits, SmallTimetablesMatchThePlainReference) {
   struct Case {
     const char* name;
@@ -224,6 +312,26 @@
     EXPECT_EQ(reference, Headways(c.timetable, 1));
     EXPECT_EQ(reference, Headways(c.timetable, 4));
   }
+}
+
+// Shrunk for a headway of ten minutes, which only the shifted trip gives:
+// two of its runs on one day are enough.
+TEST(GtfsWaits, AFailingTimetableShrinksToWhatItNeeds) {
+  Timetable t;
+  AddRuns(t, {0, 1, 2}, 6 * 3600, 900, 12, 120);
+  for (Trip& trip : t.trips) trip.pattern = 0;
+  t.trips.push_back({{2, 1, 0}, {0, 120, 240}, 0x1F, {0, 600, 1200, 1800}, 1});
+  t.records = {{{0, 1, 2}, false}, {{2, 1, 0}, false}};
+  t.stations = 3;
+  const Timetable least = Shrunk(t, [](const Timetable& less) {
+    const std::vector<double> headways = ReferenceHeadways(less);
+    return std::find(headways.begin(), headways.end(), 600.0) != headways.end();
+  });
+  EXPECT_EQ(
+      "c.timetable.trips.push_back({{2, 1, 0}, {0, 120, 240}, 16, {1200, 1800}, 0});\n"
+      "c.timetable.records.push_back({{2, 1, 0}, false});\n"
+      "c.timetable.stations = 3;\n",
+      Written(least));
 }
 
 // Random timetables over a few stations: sequences that share, skip and
@@ -277,8 +385,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const Timetable t = RandomTimetable(random);
     const std::vector<double> reference = ReferenceHeadways(t);
-    ASSERT_EQ(reference, Headways(t, 1));
-    ASSERT_EQ(reference, Headways(t, 3));
+    ASSERT_TRUE(MatchesReference(t, reference, 1));
+    ASSERT_TRUE(MatchesReference(t, reference, 3));
   }
 }
 
@@ -290,7 +398,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const Timetable t = RandomTimetable(random, 60, 6);
     const std::vector<double> reference = ReferenceHeadways(t);
-    for (unsigned threads : {1u, 2u, 5u, 8u}) ASSERT_EQ(reference, Headways(t, threads)) << threads << " threads";
+    for (unsigned threads : {1u, 2u, 5u, 8u}) ASSERT_TRUE(MatchesReference(t, reference, threads));
   }
 }
 
@@ -311,8 +419,8 @@
       for (int32_t& shift : t.trips[k].shifts) shift -= shift % unit;
     }
     const std::vector<double> reference = ReferenceHeadways(t);
-    ASSERT_EQ(reference, Headways(t, 1));
-    ASSERT_EQ(reference, Headways(t, 3));
+    ASSERT_TRUE(MatchesReference(t, reference, 1));
+    ASSERT_TRUE(MatchesReference(t, reference, 3));
   }
 }
 
